Several lookups in the aerodrome choice code are harder to follow than their rules. Map id parsing, the console label, the match by typed text and the choice of the main aerodrome each keep flags or provisional values, or do work that an earlier answer has already made pointless. A reader has to trace that state to see which candidate wins. Please simplify these lookups, and the case-insensitive comparison they rely on, so that precedence and ties can be read directly. Picks, labels, problem texts and reasons must stay exactly as they are today.

The functions here answer small questions: which prefix a typed id has, which code labels an aerodrome, which kind of match settles a typed text, and which bound is the largest. In the first three the first hit decides, and in the last the first of the largest decides. The present code gets the right answers, but it hides those rules behind mutable variables and work whose result may go unused. I want the same answers from code that states the rule directly.

ParseMapId is the clearest case. It starts with kind at 0, overwrites it when a prefix matches, and then calls std::from_chars whether or not any prefix was found. Only the final condition notices that kind is still 0. For "123" no prefix matches, the number 123 is parsed successfully, and the text is then rejected because kind == 0. The result is correct, but the reason for it sits far from the loop that established it.

The prefix table also says one thing twice. Every prefix is paired with a letter, and in all six pairs that letter is the first character of the prefix: "node/" with n, "way/" with w, "relation/" with r, and each single letter with itself. A plain list of prefixes is enough if the kind comes from prefix.front(). I add a comment saying so, because a later prefix that broke this pattern would otherwise give a wrong kind without any warning.

Inside the loop I can then parse as soon as a prefix matches and return either the id or nothing. For "node/12" the present lines strip "node/", set kind to 'n', parse 12 and return MapId{'n', 12}. The new lines take "12" as rest, parse 12 and return the same id. The long prefixes still have to come first: a matching prefix ends the search in both versions, so "n" tried first would leave "ode/12" and fail. I keep that explanation.

The explicit text.empty() test can go. For "w" the remaining text is empty, and std::from_chars on an empty range reports std::errc::invalid_argument, so the error check already refuses it. The comment on the condition should now mention the missing number beside the one too large for 64 bits. A sign is treated as before, since the parsing call itself does not change: "n-5" still gives the number -5.

AerodromeLabel computes the map id text first and then replaces it if a tag turns up. Its loop runs over an initializer list of std::optional<std::string>, so both tags are copied just to be looked at. A conditional expression with a small test for a present, non-empty tag gives the order in one place: ICAO, then IATA, then map id. An empty ICAO code must still let the IATA code through, and a chosen tag must still pass through PrintableText, because the label goes to the console.

PickAerodrome builds all five result lists before it looks at the first one. When a map id matches, the ICAO, IATA, exact-name and any-case lists have been collected for nothing. The cost is probably small for a usual map, but the shape misleads: the comment says the order is one of precedence, while the code does all the work first and applies the precedence afterwards. The call to Matching is also repeated for each kind, with only the condition differing.

I keep the conditions in an ordered array and call Matching inside the loop. The lambdas have different closure types, so the array needs a common type, and std::function<bool(const AerodromeRecord&)> serves without a new helper. I considered giving each aerodrome a rank and keeping the best rank in one pass, but that brings back a running best value and a list to clear whenever a better rank appears. That is the kind of state I want to remove.

Ambiguity needs care here. With aerodromes named "Elm" and "ELM", the text "Elm" finds one aerodrome in the exact-name step and returns it, so the any-case step is not reached. The text "elm" finds none by exact name and two in the any-case step, and so gives the problem text. Both outcomes hold before and after, provided no id or code matches first. The loop still continues only on an empty result, so an ambiguous kind still ends the search.

SameLetters supports the code and name comparisons, and it spells out a size check, an indexed loop and three returns. The four-iterator form of std::equal, with a predicate that compares Lower of both characters, says the same. It returns false for ranges of different lengths, so the separate size check is unnecessary. Lower stays the only place that folds case, so an accented letter still has to match byte for byte.

ChooseMainAerodrome needs two loops and two flags. The first loop sets anyArea, the second skips points when an area exists, and found makes the first eligible bound win whatever index 0 holds. The rule underneath is a simple ordering: an area ranks above anything that is not an area, and within the same group the larger size ranks higher. With that ordering in a comparator, std::max_element does the search, and it returns the first of equal maxima, as the present strict > does.

Take a point of 900 and areas of 400 and 700. The present lines set anyArea, skip index 0, take index 1 because found is false, and then move to index 2 because 700 > 400. Under the new lines index 0 is the first candidate, index 1 replaces it because only the second operand is an area, and index 2 replaces that because 400 < 700. Both give index 2 and the reason "the largest area of 3 aerodromes". For points that all have size 0, no comparison is true and index 0 stays.

The wording still needs anyArea, but it no longer needs a loop of its own: the largest bound is an area exactly when at least one bound is. One precondition matters more than before. On an empty span the present code falls through to index 0, whereas reading largest->kind would be invalid. The function's contract promises at least one bound, so I rely on that and do not add a branch for a case callers must not produce.

The function signatures stay as they are, so the callers that plan the map and report on it need no change. The existing tests already check labels, problem texts, and the index and reason for one bound, a mixed set and points only. Further tests would do well to pin "w" and "123" as texts that are no map id, "node/12" and "n12" as the same id, an empty ICAO code beside a usable IATA code, and two areas of equal size where the earlier wins. These are the cases where a slip in this simplification would show first.

@@ -7,7 +7,9 @@
  */
 #include "map/aerodrome_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "message_text.h"
@@ -24,36 +26,26 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Gives an id only when the whole text is a prefix and a number: "way/123" becomes w and 123,
 // while "123" and "n12x" give nothing.
 std::optional<MapId> ParseMapId(std::string_view text) {
-  char kind = 0;
-  // The long prefixes must come before the single letters: "node/12" would otherwise match "n" and
-  // leave "ode/12", which is no number.
-  for (auto [prefix, letter] :
-       {std::pair{"node/", 'n'}, std::pair{"way/", 'w'}, std::pair{"relation/", 'r'},
-        std::pair{"n", 'n'}, std::pair{"w", 'w'}, std::pair{"r", 'r'}}) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(std::string_view(prefix).size());
-      kind = letter;
-      break;
-    }
+  // Each prefix starts with the letter of its kind. The long prefixes must come before the single
+  // letters: "node/12" would otherwise match "n" and leave "ode/12", which is no number.
+  for (const std::string_view prefix : {"node/", "way/", "relation/", "n", "w", "r"}) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // A missing number or one too large for 64 bits sets `error`, and trailing characters leave
+    // `end` short of the text's end; each means the text is no id.
+    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    return MapId{prefix.front(), number};
   }
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A number too large for 64 bits sets `error`, and trailing characters leave `end` short of the
-  // text's end; both mean the text is no id.
-  if (kind == 0 || text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return MapId{kind, number};
+  return std::nullopt;
 }
 
 // The aerodromes `matches` takes; a pick when exactly one.
@@ -73,15 +65,12 @@
 }
 
 std::string AerodromeLabel(const AerodromeRecord& aerodrome) {
-  std::string code = MapIdText(aerodrome.id);
-  for (const std::optional<std::string>& tag : {aerodrome.icao, aerodrome.iata}) {
-    // An empty tag counts as absent, so an empty ICAO code lets the IATA code through, and two
-    // empty ones leave the map id.
-    if (tag && !tag->empty()) {
-      code = scenery::PrintableText(*tag);
-      break;
-    }
-  }
+  // An empty tag counts as absent, so an empty ICAO code lets the IATA code through, and two
+  // empty ones leave the map id.
+  auto given = [](const std::optional<std::string>& tag) { return tag && !tag->empty(); };
+  const std::string code = given(aerodrome.icao)   ? scenery::PrintableText(*aerodrome.icao)
+                           : given(aerodrome.iata) ? scenery::PrintableText(*aerodrome.iata)
+                                                   : MapIdText(aerodrome.id);
   if (aerodrome.name.empty()) return code;
   return scenery::MessageText(scenery::PrintableText(aerodrome.name), " (", code, ")");
 }
@@ -91,20 +80,20 @@
   auto sameCode = [wanted](const std::optional<std::string>& code) {
     return code && SameLetters(*code, wanted);
   };
-  // The order of these lists is the order of precedence.
-  const std::vector<std::vector<std::size_t>> kinds = {
-      Matching(aerodromes,
-               [&](const AerodromeRecord& a) {
-                 return id && a.id.kind == id->kind && a.id.number == id->number;
-               }),
-      Matching(aerodromes, [&](const AerodromeRecord& a) { return sameCode(a.icao); }),
-      Matching(aerodromes, [&](const AerodromeRecord& a) { return sameCode(a.iata); }),
-      Matching(aerodromes, [&](const AerodromeRecord& a) { return a.name == wanted; }),
-      Matching(aerodromes, [&](const AerodromeRecord& a) { return SameLetters(a.name, wanted); }),
+  // The order of these conditions is the order of precedence.
+  const std::function<bool(const AerodromeRecord&)> kinds[] = {
+      [&](const AerodromeRecord& a) {
+        return id && a.id.kind == id->kind && a.id.number == id->number;
+      },
+      [&](const AerodromeRecord& a) { return sameCode(a.icao); },
+      [&](const AerodromeRecord& a) { return sameCode(a.iata); },
+      [&](const AerodromeRecord& a) { return a.name == wanted; },
+      [&](const AerodromeRecord& a) { return SameLetters(a.name, wanted); },
   };
   // An ambiguous kind ends the search too. With aerodromes named "Elm" and "ELM", "Elm" picks the
-  // first by exact name, while "elm" matches both in the last list and gives the problem text.
-  for (const std::vector<std::size_t>& found : kinds) {
+  // first by exact name, while "elm" matches both by the last one and gives the problem text.
+  for (const auto& matches : kinds) {
+    const std::vector<std::size_t> found = Matching(aerodromes, matches);
     if (found.empty()) continue;
     if (found.size() == 1) return AerodromePick{found.front(), ""};
     std::string names;
@@ -132,17 +121,17 @@
     main.why = "the only aerodrome";
     return main;
   }
-  bool anyArea = false;
-  for (const AerodromeBound& bound : bounds) anyArea = anyArea || bound.kind == BoundKind::Area;
-  bool found = false;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // One area rules out every point, however much ground the point covers.
-    if (anyArea && bounds[i].kind != BoundKind::Area) continue;
-    // `found` makes the first eligible bound win whatever index 0 holds. A point of 900 and areas
-    // of 400 and 700 give index 1, then 2. On equal sizes the earlier stays.
-    if (!found || bounds[i].size > bounds[main.index].size) main.index = i;
-    found = true;
-  }
+  // Any area ranks above every point, however much ground the point covers: a point of 900 and
+  // areas of 400 and 700 give index 2. On equal sizes the earlier stays.
+  const auto largest = std::max_element(
+      bounds.begin(), bounds.end(), [](const AerodromeBound& a, const AerodromeBound& b) {
+        const bool aIsArea = a.kind == BoundKind::Area;
+        const bool bIsArea = b.kind == BoundKind::Area;
+        return aIsArea == bIsArea ? a.size < b.size : bIsArea;
+      });
+  main.index = static_cast<std::size_t>(largest - bounds.begin());
+  // The largest is a point only when there is no area.
+  const bool anyArea = largest->kind == BoundKind::Area;
   const std::string count = std::to_string(bounds.size());
   main.why = anyArea ? scenery::MessageText("the largest area of ", count, " aerodromes")
                      : scenery::MessageText("of ", count,
